When linking or unlinking a route is refused because the line or the route is not active, the message says only "Esta linha" or "Esta rota". A counter agent working through several lines cannot tell which record has to be reactivated. The refusal should keep its current sentence and then identify the line by prefix, name and service type. When the route is the inactive one, it should also identify the route by code and name. Blank details should be left out, and a record with nothing to identify it should add nothing. The exception types and the order of the checks must stay as they are.

Both refusals in the route linking code are fixed sentences. `ChecarAtiva` throws `EOperationNotAllowed` with "Esta linha não está ativa e não pode ser alterada", and `VincularRota` throws the same type with "Esta rota não está ativa e não pode ser vinculada a linha". "Esta" only helps a reader who already knows which record is meant. The exception carries nothing but its text, so whoever displays it cannot recover the line or the route from it.

The objects themselves have what is missing. `TLinha` has `Prefixo`, `Nome` and a service type with a ready label in `TipoServicoStr`, while `TRota` has `Codigo` and `Nome`. At the point of each throw the objects concerned are at hand: `*this` in `ChecarAtiva`, and both `ARota` and `*this` in `VincularRota`. The need can therefore be met where the messages are built, without asking callers to pass anything more.

One alternative is to let each caller catch the exception and add the names itself. That would repeat the same formatting at every place that links or unlinks a route, and a caller that forgot it would still show the vague sentence. Another is a richer exception class with the line and route as fields, but that would need a declaration outside this module and handlers that know about it. Extending the message keeps the exception type and reaches every handler that already displays the text.

I keep today's sentence intact at the start and put the identification after it in parentheses. Someone who knows the current wording still recognises it, and any code that looks at the beginning of the message keeps working. Code that compares the whole text would notice the difference when the record has a name, so a search for such comparisons is still worth doing, although I think they are unlikely.

For the line I use prefix and name joined by " - ", followed by a comma and the service type label. The service type matters because one itinerary can probably be registered more than once, for example as executive and as sleeper, and then prefix and name might look alike. The category is much less likely to separate two such records, so I leave it out to keep the message short. A service type outside the enumeration gives the label "NÃO IDENTIFICADO", which is acceptable inside a message.

Take a cancelled line with prefix "0123", name "CURITIBA / LONDRINA" and service type `tslExecutivo`. Today both `VincularRota` and `DesvincularRota` on it give "Esta linha não está ativa e não pode ser alterada". With the new code the text becomes "Esta linha não está ativa e não pode ser alterada (linha 0123 - CURITIBA / LONDRINA, EXECUTIVO)". Both operations get it from the single throw in `ChecarAtiva`, so the two refusals cannot drift apart.

Now let the same line be active and pass it a cancelled route with code 12 and name "SUL". Today the result is the bare sentence about the route. The new text ends in "(rota 12 - SUL; linha 0123 - CURITIBA / LONDRINA, EXECUTIVO)". I name the route first because its situation is what caused the refusal, and the line second because the agent may be linking one route to several lines. The semicolon separates the two records, since the comma is already used inside the line's part.

Blank data is the main edge case. Each part goes through `simplified()`, so a prefix made only of spaces counts as missing, and a name with stray inner spaces reads cleanly. A missing part takes its separator with it, so a line with only a name gives "linha CURITIBA / LONDRINA, EXECUTIVO" with no dangling dash. A route whose code is 0, which is the default of that field, is identified by its name alone.

When neither prefix nor name is filled in, the line yields no identification, even though it always has a service type. The text "linha , CONV. S/ SANITÁRIO" would identify nothing and would only describe the default value. If no record contributes anything, the helper returns the sentence unchanged, without an empty pair of parentheses. A freshly created `TLinha` set to cancelled therefore gives exactly the message it gives today.

I deliberately stay away from associations. `Empresa` on the line and on the route is a lazy reference, and reading it can start a request to the server or raise a load error that would hide the real reason for the refusal. The same holds for the route already linked to the line when unlinking is refused: naming it would be pleasant, but `RotaVinculada` may load it. The helpers read only plain fields of objects that are already in hand, and a comment in `DesvincularRota` records why the linked route is not mentioned.

The order of the checks does not change. `ChecarAtiva` still runs before the null test on `ARota`, so an inactive line reports `EOperationNotAllowed` even without a route, and its message now names that line. `EMissingArgument` keeps its argument name only, because that is a programming error and not something the agent can fix by reactivating a record. The route is dereferenced for its identification only after the null test has passed.

Tests should pin the full text for the inactive line through both operations, and the full text for the inactive route with both records identified. They should also cover a line with only a name, a route with code 0, and a line and route with no identification, where the old sentences must come back exactly. One more case should link an inactive route and then check that the previously linked route is still in place, since the throw happens before `FRotaVinculada` is set.

@@ -1,6 +1,7 @@
 /*
  * Implements bus lines and their parts: text labels for the line category and service type, and
- * TLinha's active-state rule that guards route linking. It also converts TCidadeLinha's stored
+ * TLinha's active-state rule that guards route linking, whose refusals identify the line and the
+ * route concerned when these carry a prefix, code or name. It also converts TCidadeLinha's stored
  * minutes to and from "hh:mm" text, and computes TTrajetoLinha's fare from the line's price per
  * kilometre. A stretch reaches its line through CidadeA, so its fare depends on that section's
  * Linha being set. RegisterLinha registers the three classes and the JSON names and database codes
@@ -47,6 +48,55 @@
     return QStringLiteral("NÃO IDENTIFICADO");
 }
 
+// --- Identification in messages -------------------------------------------------
+
+namespace {
+
+// Joins the parts that hold some text; blank parts vanish together with their separator.
+QString JuntarPreenchidos(const QStringList &APartes, const QString &ASeparador)
+{
+    QStringList preenchidos;
+    for (const QString &parte : APartes) {
+        const QString texto = parte.simplified();
+        if (!texto.isEmpty())
+            preenchidos.append(texto);
+    }
+    return preenchidos.join(ASeparador);
+}
+
+// "linha 0123 - CURITIBA / LONDRINA, EXECUTIVO"; empty for a line without prefix and name, as the
+// service type alone identifies nothing.
+QString IdentificacaoLinha(const TLinha &ALinha)
+{
+    const QString nome = JuntarPreenchidos({ALinha.Prefixo(), ALinha.Nome()}, QStringLiteral(" - "));
+    if (nome.isEmpty())
+        return QString();
+    return QStringLiteral("linha ") + nome + QStringLiteral(", ") + ALinha.TipoServicoStr();
+}
+
+// "rota 12 - SUL"; code 0 is the default of a route without one and is left out. Empty for a
+// route without code and name.
+QString IdentificacaoRota(const TRota &ARota)
+{
+    const QString codigo = ARota.Codigo() != 0 ? QString::number(ARota.Codigo()) : QString();
+    const QString nome = JuntarPreenchidos({codigo, ARota.Nome()}, QStringLiteral(" - "));
+    if (nome.isEmpty())
+        return QString();
+    return QStringLiteral("rota ") + nome;
+}
+
+// The message followed by the identifications in parentheses, or the message alone when none of
+// the records can be identified. Only plain fields are read, so building a refusal loads nothing.
+QString ComIdentificacao(const QString &AMensagem, const QStringList &AIdentificacoes)
+{
+    const QString detalhe = JuntarPreenchidos(AIdentificacoes, QStringLiteral("; "));
+    if (detalhe.isEmpty())
+        return AMensagem;
+    return AMensagem + QStringLiteral(" (") + detalhe + QLatin1Char(')');
+}
+
+} // namespace
+
 // --- TLinha -------------------------------------------------------------------
 
 TLinha::TLinha() = default;
@@ -61,11 +111,15 @@
 QString TLinha::CategoriaStr() const { return CategoriaLinhaToStr(FCategoria); }
 
 // Shared guard of VincularRota and DesvincularRota: any situation other than spAtivo forbids
-// changing the linked route.
+// changing the linked route. The message identifies the line, so that the agent knows which one
+// has to be reactivated.
 void TLinha::ChecarAtiva() const
 {
-    if (FSituacao != TSituacaoPadrao::spAtivo)
-        throw EOperationNotAllowed(QStringLiteral("Esta linha não está ativa e não pode ser alterada"));
+    if (FSituacao != TSituacaoPadrao::spAtivo) {
+        throw EOperationNotAllowed(
+            ComIdentificacao(QStringLiteral("Esta linha não está ativa e não pode ser alterada"),
+                             {IdentificacaoLinha(*this)}));
+    }
 }
 
 void TLinha::VincularRota(TRota *ARota)
@@ -75,14 +129,20 @@
     ChecarAtiva();
     if (!ARota)
         throw EMissingArgument(QStringLiteral("ARota"));
-    if (ARota->Situacao() != TSituacaoPadrao::spAtivo)
-        throw EOperationNotAllowed(QStringLiteral("Esta rota não está ativa e não pode ser vinculada a linha"));
+    if (ARota->Situacao() != TSituacaoPadrao::spAtivo) {
+        // The route comes first, as its situation is the cause of the refusal.
+        throw EOperationNotAllowed(
+            ComIdentificacao(QStringLiteral("Esta rota não está ativa e não pode ser vinculada a linha"),
+                             {IdentificacaoRota(*ARota), IdentificacaoLinha(*this)}));
+    }
     FRotaVinculada.Set(ARota);
 }
 
 void TLinha::DesvincularRota()
 {
     ChecarAtiva();
+    // A refusal above identifies the line but not the route still linked to it, because reading
+    // that reference could start a load.
     // Unlinking takes no route argument and succeeds on an active line that has no route linked.
     FRotaVinculada.Set(nullptr);
 }
